Several checks in the state command's apply tests can pass without the behaviour they describe. The notification counter stays at zero if its callback was never registered. The test about a deactivated command or one without a main panel never tries a command without a main panel. Comparing the notification object with itself passes for null. The preview rows, the dynamic-modification apply and the update state's combined condition have similar holes. Please make these checks fail when the behaviour is missing, keeping what is checked today, so that a regression in applying or notifying shows up here.

The weak spots share one cause: a check expects that something does not happen, and nothing proves that the situation was set up or that the action ran. A zero count, an absent trace line or two equal pointers are then also what a broken command would give. I want each of these checks to rest on positive evidence as well.

The first spot is CountNotifications. It calls AddAnalyseNotificationCB, drops the result and always returns 0, which tells its callers nothing. The host answers a positive identifier for a registration and 0 when it refuses one. If the answer were 0, notifications_ would stay at 0, and every table row that expects no notification would pass for the wrong reason. I check the identifier inside the helper, so that callers need not repeat the check, and I make the helper void because its constant result has no use.

The second spot is the SimulateApply table. The test looks for FeatureBase.ApplyAction with the row's own request value. Take a row with request true that should preview. If the command applied with request false and also created manipulators with mode 36, the trace would hold FeatureBase.ApplyAction(0) and ManipulatorBase.CreateManipulators(36). The present lines search for FeatureBase.ApplyAction(1), do not find it, and accept the row. With the additional check for the opposite value, the same trace fails. The check holds for applying rows too, since the request should reach the feature base unchanged.

The third spot is the largest. ADeactivatedCommandOrOneWithoutMainPanelSendsNoNotification promises two situations but sets up only the deactivated one. Even there, the result of SimulateApply is ignored, so a deactivated command that refused to apply would also leave the counter at 0. I require a true answer and a FeatureBase.ApplyAction(1) line before reading the counter. The zero then means that the apply ran and the notification was held back, which is what the comment claims.

For the missing half I build a command from a definition whose mainPanel switch is off, make it active explicitly and apply on request. Its apply must show in the trace while the counter stays at 1, the value the active command left. I keep this in the same test because the name already covers it, and because the active command just before it proves that the counter works. I build the graph directly instead of starting the command through the engine, as a panel-less command only needs its graph for this and the first command can stay as it is. That SimulateApply itself needs nothing more from a full start is probably so, and a run should confirm it.

Registering on a second command raises a question about the helper's comment, which says to register once per test. The risk it describes is a double count on one command. A registration on another command hears only what that command sends to itself, so one registration per command is the right rule, and I reword the comment to say so.

The notification object check compares two calls of GetSimulateApplyTransactionNotif with each other. If both returned null, the present line would compare null with null and pass. I keep the first result, require that it is not null, and then compare the second call with it. This still verifies that the object is reused, and it no longer accepts a command that has no notification at all.

The fourth spot is the apply in dynamic-modification mode. The comment says that existing manipulators are only updated, yet the test ignores PressApply's result and checks only that ManipulatorBase.CreateManipulators(48) is absent. For an empty trace the present check succeeds. With the new lines, the answer must be true and the trace must hold both FeatureBase.ApplyAction(1) and ManipulatorBase.UpdateManipulators(48), so an empty trace fails. Since Take empties the trace, I store its result once and search that copy for all three lines.

The fifth spot is the combined condition of the update state. The existing checks cover its type, its parts and its reference counts, and the command waits while both conditions hold. Nothing shows that the earlier condition can still refuse. The host defines type 5 as a conjunction that evaluates the second condition only when the first holds, so turning earlier to false must make Evaluate answer false. I set earlier back to true afterwards, so that the rest of the test runs with the value it has today.

I considered leaving the tests alone and only renaming the one that promises too much, but that would give up a case worth having. The program itself needs no change for any of this. The points to confirm when running the tests are the apply without a main panel and the apply of a deactivated command, because until now neither was required to succeed explicitly.

@@ -32,14 +32,16 @@
     return command;
   }
   // Counts the simulate-apply notifications the command sends itself.
-  int CountNotifications(TestCommand* command) {
+  void CountNotifications(TestCommand* command) {
     // The callback keeps the address of the fixture's counter, so every later notification shows
     // up in notifications_. It has to be registered before the action under test, and once per
-    // test, since a second registration would count each notification twice.
+    // command, since a second registration would count each notification twice.
     int* count = &notifications_;
-    command->AddAnalyseNotificationCB(
+    const int registration = command->AddAnalyseNotificationCB(
         command, "BLXNotification_SimulateApply", [count](DRXCommand*, DRXNotification*, void*) { ++*count; }, nullptr);
-    return 0;
+    // Without a registration the counter would stay at 0 and every "no notification" check would
+    // pass for the wrong reason.
+    EXPECT_GT(registration, 0);
   }
   int notifications_ = 0;
 };
@@ -86,6 +88,9 @@
   EXPECT_TRUE(command->SimulateApply(c.request, c.mode));
   const Lines lines = BLXUITrace::Take();
   EXPECT_EQ(Contains(lines, "FeatureBase.ApplyAction(" + std::to_string(c.request) + ")"), c.applies);
+  // The request is handed on as given, so an apply with the opposite value is wrong in every row;
+  // in a preview row it would otherwise go unnoticed.
+  EXPECT_FALSE(Contains(lines, "FeatureBase.ApplyAction(" + std::to_string(!c.request) + ")"));
   // Settings are saved only by an apply made on request; an unrequested apply changes the feature
   // but leaves them alone.
   EXPECT_EQ(Contains(lines, "SettingsBase.SaveSettings(0)"), c.applies && c.request);
@@ -123,17 +128,35 @@
 TEST_F(BLXStateCommandApplyTest, ADeactivatedCommandOrOneWithoutMainPanelSendsNoNotification) {
   TestCommand* command = Started();
   CountNotifications(command);
-  // The same call is made twice, first deactivated and then active. The count going from 0 to 1
-  // shows that the activity mode alone holds the notification back.
+  // The same call is made twice, first deactivated and then active. Both apply, so the count going
+  // from 0 to 1 shows that the activity mode alone holds the notification back.
   command->SetActivityMode(BLXStateCommand::Deactivated);
-  command->SimulateApply(true, 1);
+  EXPECT_TRUE(command->SimulateApply(true, 1));
+  EXPECT_TRUE(Contains(BLXUITrace::Take(), "FeatureBase.ApplyAction(1)"));
   EXPECT_EQ(notifications_, 0);
   command->SetActivityMode(BLXStateCommand::Active);
-  command->SimulateApply(true, 1);
+  EXPECT_TRUE(command->SimulateApply(true, 1));
   EXPECT_EQ(notifications_, 1);
   // Both calls must return the same object: the command keeps one notification and reuses it for
-  // each send.
-  EXPECT_EQ(command->GetSimulateApplyTransactionNotif(), command->GetSimulateApplyTransactionNotif());
+  // each send. Two null answers would be equal as well, so null is ruled out first.
+  DRXNotification* notification = command->GetSimulateApplyTransactionNotif();
+  ASSERT_NE(notification, nullptr);
+  EXPECT_EQ(command->GetSimulateApplyTransactionNotif(), notification);
+
+  // Without main panel: the command is active and applies on request, yet the count stays at the 1
+  // of the command above.
+  definition_ = DRXAdopt(new TestDefinition(DRXISpecObject_var(feature_)));
+  definition_->mainPanel = false;
+  auto* bare = new TestCommand(definition_.get(), {});
+  bare->BuildGraph();
+  EXPECT_EQ(bare->GetMainPanel(), nullptr);
+  bare->SetActivityMode(BLXStateCommand::Active);
+  CountNotifications(bare);
+  BLXUITrace::Take();
+  EXPECT_TRUE(bare->SimulateApply(true, 1));
+  EXPECT_TRUE(Contains(BLXUITrace::Take(), "FeatureBase.ApplyAction(1)"));
+  EXPECT_EQ(notifications_, 1);
+  bare->Release();
 }
 
 TEST_F(BLXStateCommandApplyTest, ApplyWritesUpdatesAndCallsTheFacetsThenRefreshesTheCommand) {
@@ -154,8 +177,12 @@
                    "DisplayBase.LocalDisplay", "Handler.ChangeToNoSelectionState", "Perf.Stop(5)"}));
   // In dynamic-modification mode existing manipulators are only updated.
   command->EnableDynamicModificationMode();
-  command->PressApply();
-  EXPECT_FALSE(Contains(BLXUITrace::Take(), "ManipulatorBase.CreateManipulators(48)"));
+  EXPECT_TRUE(command->PressApply());
+  const Lines dynamicLines = BLXUITrace::Take();
+  // The apply and the update must be there, or the missing creation would prove nothing.
+  EXPECT_TRUE(Contains(dynamicLines, "FeatureBase.ApplyAction(1)"));
+  EXPECT_FALSE(Contains(dynamicLines, "ManipulatorBase.CreateManipulators(48)"));
+  EXPECT_TRUE(Contains(dynamicLines, "ManipulatorBase.UpdateManipulators(48)"));
   // A failed update answers false.
   FeatureCounters().failBuild = true;
   // 6.0 differs from the 4.5 already stored, so this apply has a real change to write when the
@@ -204,6 +231,11 @@
   EXPECT_EQ(condition->GetFirst(), existing.get());
   EXPECT_EQ(condition->GetSecond()->GetRefCount(), 1u);  // held by the conjunction only
   EXPECT_TRUE(command->IsWaitingInUpdateState());        // replace launched: the command waits
+  // The earlier condition answers with this flag. Once it refuses, the conjunction must refuse too,
+  // although the replace is still marked as launched.
+  earlier = false;
+  EXPECT_FALSE(condition->Evaluate());
+  earlier = true;
   // Without an existing condition the new one alone guards the state.
   TestCommand* second = Started();
   second->GetFeatureBase()->SetReplaceCommandLaunched(true);
